Dates typed with a month name can be read as the wrong day. In "4 December 5 pm" or "4th of December 5 guests" the detector takes 5 December, although the day stands before the month. "12:15 may run long" yields 15 May, and "March 1,200 flyers" yields 1 March. An impossible date such as "31st of June" or "Feb 29th 2027" falls back to the 31st or 29th of some other month. These texts should give the day the user typed, or no date where none was typed. A reminder on a wrong day is worse than none.

Dates with a month name come from two patterns. `m_monthFirst` reads "March 3" and `m_dayFirst` reads "3 March". `detect` runs them in that fixed order through the `named` array, and the `add` lambda refuses a range that overlaps one already found. So when a number stands on both sides of a month name, the number after it wins whenever it forms a valid date.

That order is wrong for "4 December 5 pm". `m_monthFirst` matches "December 5", because the `\b` after the digit is satisfied by the space and the lookahead `(?![:.h][0-9])` only objects to forms like "5:30". The match is added as 5 December. `m_dayFirst` then matches "4 December", which overlaps and is dropped. With "4th of December 5 guests" the outcome is worse: 5 December is added, and the ordinal pattern also takes "4th" as a separate day of the month, since "4th" does not overlap "December 5".

Two more misreadings come from what the patterns accept as a day. `m_dayFirst` has no check on what precedes its number, so in "12:15 may run long" the minutes count as a day and "15 may" becomes 15 May. On the other side, `m_monthFirst` accepts "March 1" from "March 1,200 flyers", because a comma is a word boundary and the lookahead does not mention it.

The last case is the fall-through of impossible dates. For "31st of June", `m_dayFirst` matches, but the day it resolves to is invalid, so nothing is added and no trace of the match remains. The ordinal loop at the end then finds "31st" free and hands 31 to `resolveDayOfMonth`. If today is 10 June 2026, that probably gives 31 July 2026. "June 31" without the suffix gives nothing, so two letters decide between silence and a date nobody typed.

The simplest idea is to swap the order and let `m_dayFirst` go first. That breaks texts that work now: in "at 5 March 3" the 5 is most naturally an hour, and "March 3 April 4" would become 3 April. Neither order is right for all texts, so the choice has to depend on evidence in the text. I want to keep month-first as the default and give way only when there is a clear sign.

I accept two signs. The number after the month is followed by "am", "pm" or "o'clock", so it is an hour; or the number before the month carries "st", "nd", "rd", "th" or "of", which only a day does. The second sign yields if the later number has its own suffix or a year, because "December 5th" and "December 5, 2027" are just as explicit. A plain "4 December 5 guests" has neither sign and keeps reading as 5 December.

To compare the readings I need both sets of matches at once, so `namedDates` collects them into a list per pattern, with the start of the month name and the signs noted on each entry. `dayBeforeMonthWins` compares a day-first entry with a month-first entry that shares the same month name. `NamedCaptures` replaces the capture numbers that the anonymous struct in `detect` holds today, because the new groups shift those numbers.

The loop goes through the month-first matches in text order. If a day-first match should win, it is offered to `add` just before the month-first one, and the existing overlap rule settles the rest. This order matters for "March 3rd April 5". There "3rd April" looks explicit, but "March 3rd" has already been added by the time "April 5" is considered, so "3rd April" is refused and both dates come out as they do now.

The two stray-number cases fit in the patterns themselves. A lookbehind `(?<![0-9][:.])` stops `m_dayFirst` from starting on a number that directly follows a digit and a colon or dot, which covers "12:15" and "2.5". I leave slash, comma and hyphen out of it, because "12-15 March" and "3,4 December" still sensibly give the later day. The lookahead in `m_monthFirst` additionally refuses a comma followed by exactly three digits, so "March 3,2027" does not trip it, and "March 3, 2027" has a space after the comma and still carries its year.

For impossible dates I considered letting them occupy their range in `found`, but that would hurt good readings. In "3 March 45", "March 45" is invalid, yet "3 March" has to be found afterwards. Only the ordinal loop reinterprets part of a failed named date in this way, so only that loop checks the invalid entries, through `overlapsImpossible`. Returning an invalid day is no option either: `DetectedDate` allows one, but it is meant for words that name a day beyond the calendar's reach.

With today at 10 June 2026, "4 December 5 pm" gives the range "December 5" and 5 December 2026 under the present lines. Under the new ones, "4 December" and "December 5" share a month name, the latter is followed by "pm", and so "4 December" is added first with 4 December 2026. "December 5" then overlaps it and is refused. The "5 pm" also stays outside the range, so the due parser can probably read it as the time, which it could hardly do while the date covered the 5.

"Feb 29th 2027" gives no day in `m_monthFirst`, because 2027 is not a leap year, and today its "29th" then becomes a bare ordinal, probably 29 June 2026. With the new check the ordinal overlaps an invalid entry and the list stays empty. "Feb 29th" without a year should still resolve to the next leap day, because `resolveDay` is called in the same way as before.

There is a cost in ambiguous texts. "Room 4 December 5 pm" will now read as 4 December, where 5 December may have been meant. I accept that, because a day, a month and an hour in a row is the more common way to type it, and the present reading leaves a "pm" with no hour. The interface stays as it is: `detect` returns the same type, sorted as before, and the pattern members keep their names. `DueParser` uses `monthComesFirst`, which this does not touch.

Tests should fix a date for `now` and check range and day for "4 December 5 pm", "4th of December 5 guests", "12:15 may run long", "March 1,200 flyers", "31st of June" and "Feb 29th 2027". Equally important are the texts that must not move: "December 5 pm" alone, "at 5 March 3", "March 3rd April 5", "3 March 45" and "March 3, 2027". It still has to be checked whether the due parser filters any of the wrong readings on its own, but the detector should not produce them in the first place.

@@ -18,6 +18,23 @@
 constexpr int kMonthsToTry = 12;
 constexpr int kFirstYearOfTwoDigitYears = 2000;
 constexpr int kTwoDigitYear = 100;
+
+// Which capture of a month-name pattern holds what; 0 where the pattern has no such capture.
+struct NamedCaptures {
+    int day, month, year, mark, clockWord;
+};
+constexpr NamedCaptures kMonthFirstCaptures = {2, 1, 5, 3, 4};
+constexpr NamedCaptures kDayFirstCaptures = {1, 3, 4, 2, 0};
+
+// A month name with a day, as one of the two month-name patterns matched it.
+struct NamedDate {
+    QRegularExpressionMatch match;
+    QDate day; // invalid when the month does not have that day
+    qsizetype monthStart = 0;
+    bool hasYear = false;
+    bool isMarked = false;    // "3rd" or "3 of": the number can only be a day
+    bool isClockTime = false; // "5 pm": the number after the month is rather an hour
+};
 
 int monthNumber(const QString& name)
 {
@@ -86,6 +103,46 @@
     return today.addYears(static_cast<int>(count));
 }
 
+TextRange rangeOf(const QRegularExpressionMatch& match)
+{
+    return {match.capturedStart(0), match.capturedLength(0)};
+}
+
+QList<NamedDate> namedDates(const QRegularExpression& pattern, const NamedCaptures& at, const QString& text,
+                            const QDate& today)
+{
+    QList<NamedDate> dates;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        NamedDate date;
+        date.match = it.next();
+        const auto& m = date.match;
+        date.day = resolveDay(yearOf(m.captured(at.year)), monthNumber(m.captured(at.month)),
+                              m.captured(at.day).toInt(), today);
+        date.monthStart = m.capturedStart(at.month);
+        date.hasYear = m.capturedLength(at.year) > 0;
+        date.isMarked = m.capturedLength(at.mark) > 0;
+        date.isClockTime = at.clockWord > 0 && m.capturedLength(at.clockWord) > 0;
+        dates.append(date);
+    }
+    return dates;
+}
+
+// With a number on both sides of one month name, the one after it is the day ("at 5 March 3") unless
+// it is an hour ("4 December 5 pm") or only the one before is marked as a day ("4th of December 5 guests").
+bool dayBeforeMonthWins(const NamedDate& before, const NamedDate& after)
+{
+    if (!before.day.isValid() || before.monthStart != after.monthStart)
+        return false;
+    return after.isClockTime || (before.isMarked && !after.isMarked && !after.hasYear);
+}
+
+bool overlapsImpossible(const QList<NamedDate>& dates, const TextRange& range)
+{
+    return std::any_of(dates.begin(), dates.end(), [&](const NamedDate& date) {
+        return !date.day.isValid() && rangeOf(date.match).overlaps(range);
+    });
+}
+
 } // namespace
 
 bool TypedDateDetector::monthComesFirst(const QLocale& locale)
@@ -105,13 +162,17 @@
         target = QRegularExpression(pattern, options);
         target.optimize();
     };
+    // The number must stand for itself: not the start of "9:30" or "1,200", nor the end of "12:15" or "2.5".
+    // The captures are numbered in kMonthFirstCaptures and kDayFirstCaptures.
     make(detector->m_monthFirst,
          QStringLiteral(
-             R"re(\b(%1)\.?\s+([0-9]{1,2})(?:st|nd|rd|th)?\b(?![:.h][0-9])(?:,?\s+([0-9]{4})\b)?)re")
+             R"re(\b(%1)\.?\s+([0-9]{1,2})(st|nd|rd|th)?\b(?![:.h][0-9]|,[0-9]{3}(?![0-9])))re"
+             R"re((?=(\s+(?:[ap]\.?m|o['\x{2019}]clock)\b)?)(?:,?\s+([0-9]{4})\b)?)re")
              .arg(kMonths));
     make(detector->m_dayFirst,
          QStringLiteral(
-             R"re(\b(?:the\s+)?([0-9]{1,2})(?:st|nd|rd|th)?(?:\s+of)?\s+(%1)\b\.?(?:,?\s+([0-9]{4})\b)?)re")
+             R"re((?<![0-9][:.])\b(?:the\s+)?([0-9]{1,2})((?:st|nd|rd|th)?(?:\s+of)?)\s+(%1)\b\.?)re"
+             R"re((?:,?\s+([0-9]{4})\b)?)re")
              .arg(kMonths));
     make(detector->m_ordinal, QStringLiteral(R"re(\b(?:the\s+)?([0-9]{1,2})(?:st|nd|rd|th)\b)re"));
     make(detector->m_iso, QStringLiteral(R"re(\b([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})\b(?!-[0-9]))re"));
@@ -140,7 +201,7 @@
     const QDate today = now.date();
     QList<DetectedDate> found;
     const auto add = [&](const QRegularExpressionMatch& match, const QDate& day) {
-        const TextRange range{match.capturedStart(0), match.capturedLength(0)};
+        const TextRange range = rangeOf(match);
         for (const DetectedDate& earlier : found) {
             if (earlier.range.overlaps(range))
                 return;
@@ -155,19 +216,22 @@
         if (day.isValid())
             add(m, day);
     }
-    // A month name with a day, either way round: which capture holds the day, month and year.
-    const struct {
-        const QRegularExpression& pattern;
-        int day, month, year;
-    } named[] = {{m_monthFirst, 2, 1, 3}, {m_dayFirst, 1, 2, 3}};
-    for (const auto& form : named) {
-        for (auto it = form.pattern.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            const QDate day = resolveDay(yearOf(m.captured(form.year)), monthNumber(m.captured(form.month)),
-                                         m.captured(form.day).toInt(), today);
-            if (day.isValid())
-                add(m, day);
-        }
+    // A month name with a day, either way round. Where both ways share a month name, the one that is
+    // added first keeps it.
+    const QList<NamedDate> daysAfter = namedDates(m_monthFirst, kMonthFirstCaptures, text, today);
+    const QList<NamedDate> daysBefore = namedDates(m_dayFirst, kDayFirstCaptures, text, today);
+    for (const NamedDate& after : daysAfter) {
+        const auto winner =
+            std::find_if(daysBefore.begin(), daysBefore.end(),
+                         [&](const NamedDate& before) { return dayBeforeMonthWins(before, after); });
+        if (winner != daysBefore.end())
+            add(winner->match, winner->day);
+        if (after.day.isValid())
+            add(after.match, after.day);
+    }
+    for (const NamedDate& before : daysBefore) {
+        if (before.day.isValid())
+            add(before.match, before.day);
     }
     const bool monthFirst = monthComesFirst(locale);
     for (auto it = m_numeric.globalMatch(text); it.hasNext();) {
@@ -187,6 +251,10 @@
     }
     for (auto it = m_ordinal.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
+        // "31st of June" names no day, so its "31st" is not the 31st of another month either.
+        const TextRange range = rangeOf(m);
+        if (overlapsImpossible(daysAfter, range) || overlapsImpossible(daysBefore, range))
+            continue;
         const QDate day = resolveDayOfMonth(m.captured(1).toInt(), today);
         if (day.isValid())
             add(m, day);
